The command line tests are meant to prove that the program answers without a display, but two of them are weaker than that. The test that reads the help text runs with whatever display the developer's session has, ignores the exit code and asks only for `--help`. The row that puts Qt's options before `--version` names the offscreen platform, which works without a display, so it would pass even if Qt started first. Help, version and refusals should be tested after a platform that cannot load, and `-h` and `-v` should answer exactly like their long forms.

The purpose of these tests is that the program answers `--help`, `--version` and refusals before Qt looks for a display. `answersWithoutADisplay` sets this up properly: it takes the system environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and starts the program with the result. `helpListsTheOptions` does none of this. It starts the program in the inherited environment, waits for it to finish and goes straight on to read the text.

So on a desktop, the help test would still pass if the program opened a connection to the display first and printed its help afterwards. It also never looks at how the process ended. A program that prints the right text and then crashes or returns an error code gets through this test.

The row "version after Qt's options" has a subtler gap. Its arguments begin with `-platform offscreen`, and the offscreen plugin needs no display at all. Suppose a later change constructs the Qt application before `--version` is handled. Qt then loads offscreen, starts without complaint, and the version is printed with exit code 0. The row expects exactly that, so it cannot tell the right order from the wrong one.

The sharper input is a platform for which Qt has no plugin. With `-platform nosuchplatform --version`, a program that starts Qt first is ended by Qt's own fatal error, and the row fails. A program that reads its arguments first treats the name as an opaque value, prints `version` and returns 0. I expect the program to pass, because Qt's options are meant to be let through for Qt with their values, so it should have no reason to judge the name itself. I keep the offscreen row, since it also covers `--style`, `-reverse` and the joined `-style=Fusion`.

The same prefix is worth using in front of the other kinds of answer. Help after it should give `usage` and 0. `--bogus` after it should give 2 and the message "keldrin: unknown option '--bogus'", and `kr3.ini` should give 2 and "keldrin: unexpected argument 'kr3.ini'". The stray argument is the interesting one, because it pins down that `-platform` takes one value and not two. If the parser swallowed the following word as well, `kr3.ini` would vanish without a refusal.

For the environment, I could copy the block that removes the variables into the help test, but then two lists of variable names would have to be kept in step. I prefer one static function, `ask`, which takes a `QProcess` and the arguments, prepares the environment, starts the program and returns what `waitForFinished` returns. I leave the process object with the caller, because each test wants different things from it afterwards: the exit status, the exit code or the output. It also matters that `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper and let the test run on, so the verdict has to be a return value that the test checks itself. The limit of 60000 milliseconds and the message "the program did not end by itself" stay as they are in `answersWithoutADisplay`.

With that function in place, `helpListsTheOptions` runs without a display too. I also let it require a normal exit and exit code 0 before it searches the text. The order is useful when something breaks: a crash is then reported as a crash, and not as a missing option name in an empty string.

That test asks only for `--help`, so what it establishes about the text says nothing about `-h`. Repeating the text checks for the short form would work, but comparing the two outputs is both simpler and stricter. `shortFormsAnswerLikeTheLongOnes` runs `-h` beside `--help` and `-v` beside `--version`, and compares the exit codes and the complete standard output. If `-h` ever printed an abbreviated help that began with the same usage line, this comparison would fail. The help itself is expected to name "-h, --help" and "-v, --version" as pairs, so equal answers are what a user is promised.

Two details need care. The comparison alone would be satisfied by two equally wrong answers, so it complements the rows with fixed expectations and does not replace them. Also, the loop in the new test covers two pairs, so a failed run has to say which one it was; for that I pass the option itself as the message of `QVERIFY2`. If the outputs differ, `QCOMPARE` prints both values, and the text should make the pair obvious.

@@ -11,6 +11,18 @@
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the program where there is no display; false if it did not end by itself.
+    static bool ask(QProcess& keldrin, const QStringList& arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(name));
+        keldrin.setProcessEnvironment(env);
+        keldrin.start(keldrin::test::binaryDir() + QStringLiteral("/src/keldrin"), arguments);
+        return keldrin.waitForFinished(60000);
+    }
 
 private Q_SLOTS:
     void answersWithoutADisplay_data()
@@ -30,6 +42,11 @@
         QTest::newRow("version after Qt's options")
             << QStringList {"-platform", "offscreen", "--style", "Fusion", "-reverse", "-style=Fusion", "--version"}
             << 0 << version << QString();
+        // Offscreen would start without a display; a platform that Qt does not have never starts.
+        QTest::newRow("version after a platform Qt does not have")
+            << QStringList {"-platform", "nosuchplatform", "--version"} << 0 << version << QString();
+        QTest::newRow("help after a platform Qt does not have")
+            << QStringList {"-platform", "nosuchplatform", "--help"} << 0 << usage << QString();
         QTest::newRow("unknown long option")
             << QStringList {"--bogus"} << 2 << QString() << QStringLiteral("keldrin: unknown option '--bogus'");
         QTest::newRow("unknown short option")
@@ -41,6 +58,12 @@
         QTest::newRow("a value joined where Qt takes none")
             << QStringList {"-platform=offscreen"} << 2 << QString()
             << QStringLiteral("keldrin: unknown option '-platform=offscreen'");
+        QTest::newRow("unknown option after a platform Qt does not have")
+            << QStringList {"-platform", "nosuchplatform", "--bogus"} << 2 << QString()
+            << QStringLiteral("keldrin: unknown option '--bogus'");
+        QTest::newRow("stray argument after a platform Qt does not have")
+            << QStringList {"-platform", "nosuchplatform", "kr3.ini"} << 2 << QString()
+            << QStringLiteral("keldrin: unexpected argument 'kr3.ini'");
     }
 
     void answersWithoutADisplay()
@@ -50,13 +73,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
         QProcess keldrin;
-        keldrin.setProcessEnvironment(env);
-        keldrin.start(keldrin::test::binaryDir() + QStringLiteral("/src/keldrin"), arguments);
-        QVERIFY2(keldrin.waitForFinished(60000), "the program did not end by itself");
+        QVERIFY2(ask(keldrin, arguments), "the program did not end by itself");
         const QString stdOut = QString::fromUtf8(keldrin.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(keldrin.readAllStandardError());
         QVERIFY2(keldrin.exitStatus() == QProcess::NormalExit, qPrintable(stdErr));
@@ -67,12 +85,26 @@
             QVERIFY(stdErr.contains(QStringLiteral("Try 'keldrin --help'")));
     }
 
+    // The short form of an option gives the whole answer of the long one.
+    void shortFormsAnswerLikeTheLongOnes()
+    {
+        for (const QStringList& forms : {QStringList {"-h", "--help"}, QStringList {"-v", "--version"}}) {
+            QProcess shortForm;
+            QVERIFY2(ask(shortForm, {forms.at(0)}), qPrintable(forms.at(0)));
+            QProcess longForm;
+            QVERIFY2(ask(longForm, {forms.at(1)}), qPrintable(forms.at(1)));
+            QCOMPARE(shortForm.exitCode(), longForm.exitCode());
+            QCOMPARE(shortForm.readAllStandardOutput(), longForm.readAllStandardOutput());
+        }
+    }
+
     // The help names every option of the program's own and ends each line in time for a terminal.
     void helpListsTheOptions()
     {
         QProcess keldrin;
-        keldrin.start(keldrin::test::binaryDir() + QStringLiteral("/src/keldrin"), {QStringLiteral("--help")});
-        QVERIFY(keldrin.waitForFinished(60000));
+        QVERIFY2(ask(keldrin, {QStringLiteral("--help")}), "the program did not end by itself");
+        QVERIFY(keldrin.exitStatus() == QProcess::NormalExit);
+        QCOMPARE(keldrin.exitCode(), 0);
         const QString help = QString::fromUtf8(keldrin.readAllStandardOutput());
         for (const char* option : {"-h, --help", "-v, --version", "-platform"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
